When a launch is cut short during its bookkeeping, the next launch can replace the first launch date and the sharing identifier that are already stored. Both are meant to be set once and then stay the same, so the next launch should keep the stored values and still finish its bookkeeping.

Both values are stored one step before the marker that says they are done. In run, firstLaunchDate is written while launchCount still reads 0, and the raised count follows only afterwards. Likewise, sharingIdentifier is written before didGenerateSharingIdentifier becomes true. The settings store saves its file on its own queue shortly after a change, so a process that dies at the wrong moment can probably leave the value on disk without its marker. The next launch looks only at the marker, so it writes a new value over the stored one. For the identifier, this contradicts the comment that says it is kept across launches.

Swapping the order of the writes would not help. With the marker stored first, an interrupted launch would leave no date or identifier, and later launches would not supply one. I therefore keep the order and check the value itself before writing. I read it with dateFor and stringFor rather than hasValue, because those two treat a mistyped entry as none, so such an entry is still replaced as it is today. An empty identifier is useless, so I also treat it as missing.

Suppose launchCount is 0 and firstLaunchDate holds 2026-01-02T10:00:00Z, and the program starts at 2026-01-03T10:00:00Z. Today the date becomes 3 January; with the check it stays 2 January, and the count still goes to 1. Suppose sharingIdentifier holds "A" without its flag, and makeIdentifier would return "B". Today "B" is stored; with the check "A" stays, makeIdentifier is not called, and the flag is set to true.

On fresh settings neither value exists, so both are written as before. Once didGenerateSharingIdentifier is true, the identifier block is skipped as it is now. Tests should store each value without its marker, run once with a different instant and a different makeIdentifier result, and check that the value survives and the marker is written. One more case should start from an empty identifier and expect the generated text.

@@ -68,7 +68,10 @@
     const qint64 launchCount = Defaults::integerFor(DefaultsKey::launchCount());
     if (launchCount == 0) {
         applyFirstLaunchDefaults(inputs.defaultTint);
-        Defaults::setDate(inputs.launchInstant, DefaultsKey::firstLaunchDate());
+        // A run cut short before the count is raised leaves its date behind; that earlier date is
+        // the true first launch and stays.
+        if (!Defaults::dateFor(DefaultsKey::firstLaunchDate()))
+            Defaults::setDate(inputs.launchInstant, DefaultsKey::firstLaunchDate());
     }
     // The stored count includes the present launch: the third launch reads 2 and writes 3.
     Defaults::setInteger(launchCount + 1, DefaultsKey::launchCount());
@@ -91,11 +94,17 @@
     Defaults::setInteger(versionLaunches + 1, versionCounter);
 
     // Generated once and then kept across launches. Text from makeIdentifier is stored as given;
-    // only the built-in UUID is put in upper case.
+    // only the built-in UUID is put in upper case. A run cut short between the two writes leaves an
+    // identifier without its flag; that identifier is kept and just the flag is written.
     if (!Defaults::boolFor(key("didGenerateSharingIdentifier"))) {
-        const QString identifier = inputs.makeIdentifier ? inputs.makeIdentifier()
-                                                         : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        Defaults::setString(identifier, key("sharingIdentifier"));
+        const Key identifierKey = key("sharingIdentifier");
+        const auto stored = Defaults::stringFor(identifierKey);
+        if (!stored || stored->isEmpty()) {
+            const QString identifier = inputs.makeIdentifier
+                ? inputs.makeIdentifier()
+                : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            Defaults::setString(identifier, identifierKey);
+        }
         Defaults::setBool(true, key("didGenerateSharingIdentifier"));
     }
 
